Four of the generation tests each spell out for themselves the label that the tool puts before a clip's progress: a counter and a seed in a batch, just the seed for a single clip. The expressions differ in shape, and three of them repeat the rule about when the counter is left out. A change to the label would therefore mean several separate corrections, and the long concatenations hide what each test looks for. Have these four tests take the label from one shared definition, with the texts they expect and their checks unchanged.

The tool starts a clip's progress with a label such as "clip 2/3 seed 41", or only "seed 40" when the run makes one clip. Four tests rebuild that label by hand. The test with three clips concatenates it inside EXPECT_NE, Cancel builds it with a conditional over three lines, LateCtrlC glues an optional counter in front of a literal seed, and Tty does the same in one long line with two complete alternatives.

The repetition has a cost because two of these texts are not just compared. In Cancel and LateCtrlC the label is part of trigger, and interrupt_when sends SIGINT only once the child's stderr contains that text. If the label ever changes and one copy is missed, no signal goes out and the test fails for a reason unrelated to cancelling. The reader also has to evaluate each expression to learn what the test waits for, and two of the comments exist mainly to spell out the result.

I put the rule into one function, clip_label, next to wav_bytes, which is already a small helper for an expected value. It takes the 1-based clip number, the number of clips and the first seed of the run. Passing the first seed rather than the clip's own seed puts the rule of consecutive seeds in the same place, so Cancel no longer has to write seed + k - 1. The callers append whatever follows the label, since that part differs: ": done in ", ": sampling", ": decoding and writing" or " [".

Cancel with count 3 and k equal to 2 shows that the result is the same. Today the conditional takes its first branch and joins "clip ", 2, "/", 3, " seed " and 40 + 2 - 1, which gives "clip 2/3 seed 41". With clip_label(2, 3, 40) the seed part is "seed 41", and because count is greater than 1 the counter goes in front with one space, so the text is again "clip 2/3 seed 41". The trigger stays "clip 2/3 seed 41: sampling".

The single clip deserves a closer look, because the present code in Cancel uses seed unchanged there, while clip_label always adds clip - 1. For a run of one clip the clip number is 1, so the sum is 40 and both give "seed 40". The two would differ only for a clip number above 1 in a run of one clip, which makes no sense as an input. LateCtrlC and Tty always ask for clip 1, so their seeds stay 5 and 3. With two clips they still look for "clip 1/2 seed 5: decoding and writing" and "clip 1/2 seed 3 [".

In the three-clip test k counts from 0, so the call needs k + 1 as the clip number and 100 as the first seed. For k equal to 2 that yields "clip 3/3 seed 102: done in ", exactly what the present concatenation yields. Getting this offset wrong would be the easiest mistake here, so the comment on clip_label says that clip is 1-based.

I considered putting the function into harness.h, beside interrupt_when. That header holds the general means of running the tool, such as processes, temporary directories and JSON, whereas this label belongs to the progress of generation, so I keep it local. I also considered loosening the searches to a shorter text such as the seed alone. That would remove the concatenations too, but the tests would then stop checking the counter, and this work must not weaken anything.

The explanation of the label, with its two examples, moves to the function, and LateCtrlC keeps only the remark that the signal goes out on the first clip. No new test is needed, because the function's result is compared with the real tool's output in all four tests. Between them they cover a single clip, the first clip of a batch and later clips, so a mistake in the counter, the space or the seed would make at least one of them fail.

@@ -11,6 +11,15 @@
 // The expected size of a whole file: 5 seconds give 44 + 5 * 352800 = 1764044 bytes. The L suffix
 // makes the product a long instead of an int.
 long wav_bytes(int seconds) { return kHeader + seconds * 44100L * 2 * 4; }
+
+// The label the tool puts before a clip's progress, in the plain lines and in the bar alike. clip
+// is 1-based and first_seed is the seed of clip 1; each further clip takes the next seed. Clip 2 of
+// 3 from seed 40 is "clip 2/3 seed 41"; a single clip has no counter, just "seed 40".
+std::string clip_label(int clip, int count, int first_seed) {
+    const std::string seed = "seed " + std::to_string(first_seed + clip - 1);
+    if (count > 1) return "clip " + std::to_string(clip) + "/" + std::to_string(count) + " " + seed;
+    return seed;
+}
 
 // The output directory is given relative to the child's working directory and does not exist yet,
 // so the absolute paths in the record show that the tool resolved and created it. The negative
@@ -105,10 +114,7 @@
     EXPECT_EQ(hashes.size(), 3u) << "different seeds gave the same clip";
     // Without a terminal: plain lines, one "done" per clip and the overall count.
     for (int k = 0; k < 3; k++)
-        EXPECT_NE(r.err.find("clip " + std::to_string(k + 1) + "/3 seed " + std::to_string(100 + k) +
-                             ": done in "),
-                  std::string::npos)
-            << r.err;
+        EXPECT_NE(r.err.find(clip_label(k + 1, 3, 100) + ": done in "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("overall 3/3"), std::string::npos) << r.err;
     // The child's stderr is a pipe here, so the bar's cursor and erase sequences must not appear.
     EXPECT_EQ(r.err.find("\033["), std::string::npos) << "escape codes without a terminal";
@@ -134,11 +140,7 @@
     TempDir tmp;
     const int seed = 40;
     const int k = c.interrupt_clip;
-    // Rebuilds the prefix the tool puts before its progress lines. For count 3 and clip 2 it is
-    // "clip 2/3 seed 41"; a single clip has no counter, just "seed 40".
-    std::string label = c.count > 1 ? "clip " + std::to_string(k) + "/" + std::to_string(c.count) +
-                                          " seed " + std::to_string(seed + k - 1)
-                                    : "seed " + std::to_string(seed);
+    const std::string label = clip_label(k, c.count, seed);
     const std::string trigger = label + ": sampling";
     // Left unset because interrupt_when() sets it to false. The callback holds a reference to it,
     // so it has to outlive the call to run().
@@ -196,11 +198,8 @@
     REQUIRE_DEMO();
     const LateCase &c = GetParam();
     TempDir tmp;
-    // The signal goes out on the first clip in both cases. With count 2 the text is "clip 1/2 seed
-    // 5: decoding and writing"; with count 1 the counter is left out.
-    const std::string trigger =
-        (c.count > 1 ? "clip 1/" + std::to_string(c.count) + " " : std::string()) +
-        "seed 5: decoding and writing";
+    // The signal goes out on the first clip in both cases.
+    const std::string trigger = clip_label(1, c.count, 5) + ": decoding and writing";
     bool sent;
     RunOptions opt;
     opt.cwd = tmp.path();
@@ -288,7 +287,7 @@
     const std::string &screen = tty.out;
     ASSERT_EQ(tty.status, 0) << screen;
 
-    std::string first = c.count > 1 ? "clip 1/" + std::to_string(c.count) + " seed 3 [" : "seed 3 [";
+    const std::string first = clip_label(1, c.count, 3) + " [";
     // A carriage return and an erase-to-end-of-line come before the bar, so each redraw replaces
     // the last one. The "[" right after the seed tells the bar from the plain lines, which have a
     // colon there.
